When a closed month is opened for consultation, its month and year come from "MT" in that folder's control.ini. An impossible value such as "99999" is accepted as it stands, and a missing one silently keeps whatever month was consulted before, so new documents can get a wrong date. A value that is no real month should be refused, and the month should then come from the folder's own name, such as "2024-ENE". If the name does not help either, keep today's behaviour. MesDeTrabajo should likewise answer 0 with message 1158 for a month outside 1 to 12. The gate's answers and messages must not change.

The value "MT" under "Cierre" is read in three places: VerificarMesDeTrabajo, MesDeTrabajo and CambiarMesHistorico. Each one cuts the text with its own mid calls and applies its own idea of what is acceptable. VerificarMesDeTrabajo compares the parts with today, so an impossible month can never pass there. The other two accept any text that converts to a number, and that is the cause of the problem.

CambiarMesHistorico is the more serious case. It sets leido when both halves convert with toInt, and it never asks whether the result is a month. If the folder's control.ini holds "99999", the halves are "99" and "999". Both convert, and EntrarMesHistorico receives month 99 of year 999. That text is the very mark that the other two functions treat as "no month set yet", so it is a value the program itself knows about and not an exotic one.

A missing "MT" goes wrong in another way. Both conversions fail, and the function passes on contexto.MesHistorico() and contexto.AnioHistorico(), which describe the month consulted before. In a fresh context those are January 1901. Either way the user looks at one month's data while the context holds another month, and FechaDeTrabajo, which gives new documents their date, follows the context.

The information needed to do better is already at hand. Closed-month folders are named with a four-digit year, one separator and a three-letter abbreviation, and NombreMesHistorico already finds the month in such a name. I therefore use the folder name as the second source. The control file stays first, because it is what the function trusts today and a folder may have been renamed by hand. Only when "MT" gives no real month does the name decide.

With folder "2024-ENE" and "MT" equal to "99999", the present lines enter month 99 of year 999. With the new lines MesDeTexto gives the same pair, Valido() refuses it, and MesDeCarpeta answers month 1 of 2024, which is what the context gets. With "032024" in the file, both versions enter month 3 of 2024, and the folder name is not consulted at all.

What counts as real needs a definition. The month must lie between 1 and 12, and the year must have four digits, because MMYYYY always stores four. The year bound catches shifted text: "12024", a January that lost its leading zero, splits into "12" and "024", so the month alone looks like a plausible December. The year 24 exposes it, and the folder name takes over. I keep month and year together in one small struct, so a month from one source can never be joined with a year from the other.

MesDeTexto relies on toInt giving 0 for text that is not a number. Zero is neither a valid month nor a valid year, so separate success flags are not needed. I deliberately do not use Entero here, because it throws, and bad text in a closed folder should lead to the next source instead of stopping the consultation. The trimming stays, so a month stored as " 3" still reads as 3.

If neither the file nor the name gives a real month, I keep the month before, as now. Refusing to enter would be a stronger choice, but CambiarMesHistorico returns nothing, and its callers, among them the main window, pass a folder and expect the consultation to begin. A refusal would need a way to tell them. An empty folder text still leaves the closed month before any of this runs.

MesDeTrabajo has the milder form of the same fault. With "132024" it returns 13 today, although it is declared to answer 1 to 12, or 0 when there is nothing to report. The main window takes this number, probably to pick a month name, and 13 would lie past the end of a twelve-name list. The new lines throw inside the existing try, so the existing catch shows 1158 and returns 0. "002024" returns 0 today without any message; it now shows 1158 as well, which is right because it is unreadable and not merely unset.

I check only the month in MesDeTrabajo, and not the year. The function does not look at the year today: "03" alone gives 3. Requiring a complete value would turn that answer into an error without helping a caller that asks only for the month.

VerificarMesDeTrabajo must keep its results exactly, so it goes on calling Entero on each part and comparing the month before the year. "132024" still leads to 1088 followed by "13", and a missing "MT" still makes Entero throw. Sending it through the new validity check would replace 1088 with 1158 for the first of these, and that is a visible change with no benefit, since the gate already refuses the value.

What the gate and MesDeTrabajo do share is the treatment of "99999": both write the current month, and then one returns true and the other returns 0. I put the reading and that write into LeerMesTrabajo, which returns false when the month was unset. A plain empty text could not signal this, because a missing key also reads as empty and has to remain an error. If the write throws, the exception still passes through to each caller's own catch. CambiarMesHistorico does not use this helper, because consulting a closed folder must not write today's month into its control file.

NombreMesHistorico and the new fallback must agree on where the abbreviation sits and on its upper-casing, so both use IndiceMesCarpeta. The displayed text stays the same, including a year that is not a number, which is still copied as written. For the fallback, QDir::dirName takes the last part of the path, and an unknown abbreviation gives index -1, hence month 0, which Valido() refuses. A lower-case name such as "2024-ene" works as well.

Tests should enter a folder named "2024-ENE" with "MT" as "99999", missing, and "12024", and expect month 1 of 2024 each time. One case should give the file and the name different real months and expect the file to win, and another should use a name without a month and expect the previous month to stay. For MesDeTrabajo, "132024" and "002024" should give 0 with message 1158, while "99999" gives 0 silently and stores the current month. A gate case with "132024" should pin 1088.

@@ -2,7 +2,9 @@
  * Loads the program's settings into the shared Contexto() and answers questions from them.
  * CargarConfiguracion takes the folders from the registry, then the tax and discount ranges from
  * the control file. The month functions compare the control file's "MT" with today's date, or
- * switch the context to a past month's folder, which FechaDeTrabajo then follows.
+ * switch the context to a past month's folder, which FechaDeTrabajo then follows. The month of
+ * such a folder is the "MT" of its own control file or, when that is no real month, the one in
+ * the folder's name.
  * EjecutarFuncionDLL hands the same folders to a library, runs one of its functions and unloads
  * it.
  */
@@ -33,6 +35,10 @@
 const QString kConfiguracion = QStringLiteral("Configuración");
 const QString kDescuento = QStringLiteral("Descuento Facturas");
 const QString kCierre = QStringLiteral("Cierre");
+// The working month, in kCierre, as the six digits MMYYYY.
+const QString kClaveMes = QStringLiteral("MT");
+// What it holds while no month is set. Five digits, so it cannot be mistaken for a month.
+const QString kMesSinAsignar = QStringLiteral("99999");
 
 // The running program's own folder, where the utility library must lie.
 QString CarpetaEjecutable() { return QCoreApplication::applicationDirPath() + QLatin1Char('/'); }
@@ -72,6 +78,51 @@
   // The month has no leading zero of its own, so March 2024 is "32024", padded on the left to
   // "032024"; the readers of "MT" rely on the month being in the first two characters.
   return RellenarCeros(AlinearDerecha(QString::number(hoy.month()) + QString::number(hoy.year()), 6), 6);
+}
+
+// The two parts of an "MT" as they are stored: "032024" gives "03" and "2024".
+QString ParteMes(const QString &mt) { return mt.mid(0, 2); }
+QString ParteAnio(const QString &mt) { return mt.mid(2, 4); }
+
+bool EsMes(int mes) { return mes >= 1 && mes <= 12; }
+
+// A month together with its year, always taken from one source.
+struct TMesAnio {
+  int Mes = 0;
+  int Anio = 0;
+  // Years are written with four digits, so a shorter one comes from a text that lost a digit:
+  // "12024" would otherwise pass as December of the year 24.
+  bool Valido() const { return EsMes(Mes) && Anio >= 1000 && Anio <= 9999; }
+};
+
+// The month an "MT" names. Text that is not a number becomes 0, which Valido() refuses, so bad
+// text throws nothing here.
+TMesAnio MesDeTexto(const QString &mt) {
+  return {ParteMes(mt).trimmed().toInt(), ParteAnio(mt).trimmed().toInt()};
+}
+
+// The position in AbreviaturasMeses of the month in a closed-month folder name, -1 when unknown.
+// In "2024-ene" the year is characters 0 to 3, character 4 is skipped whatever it is, and "ENE"
+// is looked up. The position also indexes NombresMeses, so both lists must keep the same order.
+int IndiceMesCarpeta(const QString &nombre) {
+  return AbreviaturasMeses.indexOf(nombre.mid(5, 3).toUpper());
+}
+
+// The month that the last part of a folder's path names; not Valido() for any other name.
+TMesAnio MesDeCarpeta(const QString &carpeta) {
+  const QString nombre = QDir(carpeta).dirName();
+  return {IndiceMesCarpeta(nombre) + 1, nombre.left(4).toInt()};
+}
+
+// Reads the "MT" of the context's control file into `mt`. False when no month was set: the
+// current one has then been written in its place, and `mt` is of no use. A missing key answers
+// true with empty text, which is an error for the caller to find.
+bool LeerMesTrabajo(QString &mt) {
+  const QString archivo = Contexto().ArchivoControl();
+  mt = LeerIni(archivo, kCierre, kClaveMes);
+  if (mt != kMesSinAsignar) return true;
+  EscribirIni(archivo, kCierre, kClaveMes, MesActualTexto());
+  return false;
 }
 
 // A whole number written in the settings; anything else is an error of the caller's reading.
@@ -191,22 +242,19 @@
       AvisarMensaje(1087);
       return false;
     }
-    const QString mt = LeerIni(Contexto().ArchivoControl(), kCierre, QStringLiteral("MT"));
-    // Five digits, so it cannot be mistaken for a six-digit MMYYYY. It is replaced by the current
-    // month and accepted at once, without the checks below, the one for a user included.
-    if (mt == QLatin1String("99999")) {
-      EscribirIni(Contexto().ArchivoControl(), kCierre, QStringLiteral("MT"), MesActualTexto());
-      return true;
-    }
+    QString mt;
+    // A month that was not set is now the current one and is accepted at once, without the checks
+    // below, the one for a user included.
+    if (!LeerMesTrabajo(mt)) return true;
     const QDate hoy = plat::Today();
-    // "032024" splits into "03" and "2024"; the text as stored, not the number, goes into the
-    // message.
-    const QString mes = mt.mid(0, 2);
+    // The text as stored, not the number, goes into the message. An impossible month is reported
+    // here like any other that is not today's.
+    const QString mes = ParteMes(mt);
     if (Entero(mes) != hoy.month()) {
       AvisarMensajeSeguidoDe(1088, mes);
       return false;
     }
-    const QString anio = mt.mid(2, 4);
+    const QString anio = ParteAnio(mt);
     if (Entero(anio) != hoy.year()) {
       AvisarMensajeSeguidoDe(1089, anio);
       return false;
@@ -223,17 +271,17 @@
   }
 }
 
-// Gives 0 when there is no month to report: on failure, after message 1158, and silently when
-// "99999" was found. In that case the current month has just been written, so the next call
-// returns it.
+// Gives 0 when there is no month to report: after message 1158 on failure or for a month outside
+// 1 to 12, and silently when none was set. In that last case the current month has just been
+// written, so the next call returns it.
 int MesDeTrabajo() {
   try {
-    const QString mt = LeerIni(Contexto().ArchivoControl(), kCierre, QStringLiteral("MT"));
-    if (mt == QLatin1String("99999")) {
-      EscribirIni(Contexto().ArchivoControl(), kCierre, QStringLiteral("MT"), MesActualTexto());
-      return 0;
-    }
-    return Entero(mt.mid(0, 2));
+    QString mt;
+    if (!LeerMesTrabajo(mt)) return 0;
+    // Only the month is asked for, so the year is not judged here.
+    const int mes = Entero(ParteMes(mt));
+    if (!EsMes(mes)) throw ETarsel(mt);
+    return mes;
   } catch (...) {
     AvisarMensaje(1158);
     return 0;
@@ -246,24 +294,18 @@
     contexto.SalirMesHistorico();
     return;
   }
-  // The month of the folder's own "control.ini"; an unreadable one keeps the month before.
-  const QString mt = LeerIni(ArchivoControlDe(carpeta), kCierre, QStringLiteral("MT")).left(6);
-  bool okMes = false, okAnio = false;
-  const int mes = mt.mid(0, 2).trimmed().toInt(&okMes);
-  const int anio = mt.mid(2, 4).trimmed().toInt(&okAnio);
-  // Month and year are taken together or not at all, so one from this folder is never joined with
-  // the other from the month before. toInt is used rather than Entero, because bad text here must
-  // not throw.
-  const bool leido = okMes && okAnio;
-  contexto.EntrarMesHistorico(carpeta, leido ? mes : contexto.MesHistorico(),
-                              leido ? anio : contexto.AnioHistorico());
+  // The folder's own "control.ini" decides; its name is asked when that holds no real month, the
+  // mark of an unset one included. Nothing is written into a closed month's file.
+  TMesAnio mes = MesDeTexto(LeerIni(ArchivoControlDe(carpeta), kCierre, kClaveMes));
+  if (!mes.Valido()) mes = MesDeCarpeta(carpeta);
+  // Neither tells the month: the one before stays.
+  if (!mes.Valido()) mes = {contexto.MesHistorico(), contexto.AnioHistorico()};
+  contexto.EntrarMesHistorico(carpeta, mes.Mes, mes.Anio);
 }
 
 QString NombreMesHistorico(const QString &nombre) {
-  // In "2024-ene" the year is characters 0 to 3, character 4 is skipped whatever it is, and "ENE"
-  // is looked up. The position found indexes NombresMeses, so both lists must keep the same order.
-  // An unknown abbreviation gives empty text.
-  const int i = AbreviaturasMeses.indexOf(nombre.mid(5, 3).toUpper());
+  // An unknown abbreviation gives empty text. The year is shown as written, number or not.
+  const int i = IndiceMesCarpeta(nombre);
   if (i < 0) return QString();
   return QStringLiteral("Mes de ") + NombresMeses.at(i) + QStringLiteral(" de ") + nombre.left(4);
 }
